Both steps that build the server list look for a repeated id by walking the entries already read or collected. The built-in list is checked that way, and so is every entry being merged, so the number of id comparisons grows with the square of the list length. The cost of finding a repeated id should instead stay roughly constant as the lists grow. Results must not change: the same merged entries in the same order, the same id named when the built-in list repeats one, and the same error for the first invalid entry.

Two places here answer the same question, whether an id has been met before, and both answer it with a linear scan. In `parse_builtin_servers`, `std::any_of` runs from the start of the vector up to the current iterator for each entry. In `load_server_list`, `std::find_if` runs over `result` for each entry that passes its check. With n distinct ids, either loop makes n(n-1)/2 string comparisons, which is 499500 for a thousand entries.

For a handful of servers this is harmless, and I do not want to overstate it. However, nothing in these loops bounds the length of a list, and the user's own entries are merged through the same function. The runtime code parses the built-in list and then merges that result with the user's servers, so the same ids can go through both scans in one load. The scans are also the least direct part of the code, because the actual rule, "append or merge", sits behind iterator handling.

The built-in check only needs to know whether an id is present, so an `std::unordered_set` of ids is enough there. The merge also needs to know where the earlier entry stands, so it needs a map from id to position. I put the vector and that map together in a small class, `MergedList`, local to this file. The two containers must always agree, and a single `add` function is the easiest way to guarantee it. Keeping them as two loose locals in `load_server_list` would work, but the loop would then have to maintain that agreement itself.

Sorting by id, or collecting the servers in a `std::map`, would also remove the scan, but either would lose the order of the entries. That order is part of the result: an id keeps the place where it first appears, even after a later entry redefines it. Storing positions in a hash map beside an ordinary vector keeps the order without any extra work. Positions are also safer than pointers or iterators into the vector, because they do not depend on whether the vector reallocates.

The lifetime of the keys needs care. I use `std::string_view` keys to avoid copying each id a second time. In the merge they must view the ids of the input entries, not of the stored copies, because a stored entry is overwritten when a repeat is merged into it, and its string may then be replaced. The inputs are const references that outlive the call's local variables, so views into them stay valid, including when a caller passes temporary lists. In `parse_builtin_servers` the views point into the parsed vector, which is not modified while the loop runs. The set is not consulted again once that vector is moved into the return value.

Take the lists [a, b] and [b, c]. Today a is appended with no comparison, and b is compared with a and appended. The second b is compared with a and then matched with b, and c is compared with both entries and appended. The result is a, the merged b, c, after five comparisons. With the map, a is recorded at position 0 and b at position 1. The second b finds position 1 and is merged there, and c is recorded at position 2. The list is the same, and each entry costs one hash lookup instead of a walk.

For the built-in text, take the ids a, b, b, a. The present loop stops at the third entry, because b already stands before it, and returns `ConfigError::duplicate_id` with b. With the set, a and b are inserted, the insertion of the second b fails, and the error again names b. The final a is not reached in either case. An empty id, which may well get this far because the built-in entries are not validated at this stage, is compared as an ordinary string both now and with the set.

The order of work inside `load_server_list` has to stay as it is. An entry is validated before it is added, so an invalid entry that repeats an id still fails the whole list instead of disappearing in a merge. The merge rule itself is untouched: `add` calls `merge` with the earlier entry first and the later one second, so the larger `min_passport_revision` still wins. Since `std::max` is still used there, `<algorithm>` remains necessary.

Tests should pin results, not timing. The useful cases are a repeat across the two lists, a repeat inside one list, and an id given three times, where the last merge must build on the already merged entry and keep the first position. One case with enough entries and long ids, which are probably stored on the heap, would exercise the key lifetimes under a memory checker. The built-in order a, b, b, a should keep naming b.

@@ -7,6 +7,9 @@
 #include "core/server_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_record.hpp"
@@ -30,6 +33,35 @@
   return merged;
 }
 
+// The merged list while it is built: the entries in order, and the position of each id.
+class MergedList {
+ public:
+  // `entries` is the number of entries to come, before any of them are merged.
+  explicit MergedList(std::size_t entries) {
+    servers_.reserve(entries);
+    positions_.reserve(entries);
+  }
+
+  // Appends an entry with a new id; merges any other into the entry held under its id, which
+  // keeps its place. `server` must outlive this object, as its id serves as the key.
+  void add(const Server& server) {
+    const auto [found, is_new] = positions_.try_emplace(server.id, servers_.size());
+    if (is_new) {
+      servers_.push_back(server);
+      return;
+    }
+    Server& earlier = servers_[found->second];
+    earlier = merge(earlier, server);
+  }
+
+  std::vector<Server> take() && { return std::move(servers_); }
+
+ private:
+  std::vector<Server> servers_;
+  // The keys view the ids of the added entries, not of the copies above, which a merge replaces.
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 }  // namespace
 
 tl::expected<std::vector<Server>, ConfigError> parse_builtin_servers(std::string_view text) {
@@ -37,10 +69,11 @@
   if (!servers) {
     return tl::unexpected(ConfigError::invalid(std::string(builtin_servers_file), servers.error().text()));
   }
-  for (auto it = servers->begin(); it != servers->end(); ++it) {
-    const auto same_id = [&](const Server& s) { return s.id == it->id; };
-    // Compares with the entries before this one, so for ids a, b, b, a the error names b.
-    if (std::any_of(servers->begin(), it, same_id)) return tl::unexpected(ConfigError::duplicate_id(it->id));
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(servers->size());
+  for (const Server& server : *servers) {
+    // Holds the ids of the entries before this one, so for ids a, b, b, a the error names b.
+    if (!seen.insert(server.id).second) return tl::unexpected(ConfigError::duplicate_id(server.id));
   }
   return std::move(*servers);
 }
@@ -54,7 +87,7 @@
                                                                 std::string_view first_file,
                                                                 const std::vector<Server>& second,
                                                                 std::string_view second_file) {
-  std::vector<Server> result;
+  MergedList result(first.size() + second.size());
   const std::pair<const std::vector<Server>*, std::string_view> lists[] = {{&first, first_file}, {&second, second_file}};
   for (const auto& [list, file] : lists) {
     // Numbers count from 1 and restart for the second list, matching positions within its own
@@ -68,18 +101,12 @@
         if (file.empty()) return tl::unexpected(std::move(ok.error()));
         return tl::unexpected(std::move(ok.error()).in_entry(std::string(file), number));
       }
-      // The search covers what both lists have added so far, so repeats inside one list merge too.
+      // Both lists go into the one result, so repeats inside one list merge too.
       // Lists [a, b] and [b, c] give a, the merged b, c, with b keeping its place.
-      const auto earlier = std::find_if(result.begin(), result.end(),
-                                        [&](const Server& s) { return s.id == server.id; });
-      if (earlier != result.end()) {
-        *earlier = merge(*earlier, server);
-      } else {
-        result.push_back(server);
-      }
+      result.add(server);
     }
   }
-  return result;
+  return std::move(result).take();
 }
 
 }  // namespace kelo
